Exporting households or graves over an existing file loses the earlier file when the export fails partway: its contents go at the first row, and the clean-up then deletes it. An office that exports to the same name each time is left with neither the old file nor the new one. A failed export should leave the earlier file as it was. If the failure is a file error, the message should say so and use the name the user chose. That includes a finished export that cannot replace the old file. Where the folder allows no additional file, exports should work as today.

The loss comes from the order of events in exportFile. When the first row arrives, the callback calls out.create(path), and Cp932RecordFile is declared to create its file anew and empty. From that moment the earlier export at path is gone, although only one record of the new one exists. Anything that fails afterwards reaches the catch (...) block, which calls QFile::remove(path) because created is true.

That removal is right for a path that was free before, since a partial export must not be taken for a complete one. It is wrong for a path that held a good file. The flag created only says that create succeeded, and it cannot tell a new file from one that has just been overwritten.

Take a g.csv with 500 records from last month, a table that now has 800 plots, and a disk that fills up at record 600. Under the present code g.csv is emptied at record 1, a FileError comes out of a write, and g.csv is removed, so the folder holds no export at all. With the change, the 600 records go to a neighbouring file named g.csv plus a dot and six generated characters. That file is removed on the error, and g.csv still holds its 500 records.

If no g.csv exists, the result is the same before and after. The export is written straight to the path, and a failure removes it. I keep that direct route on purpose, because there is nothing to protect and no reason to add a rename.

The approach is therefore to write beside the existing file and move the result over it once it is complete. The alternative is to copy the old file aside first and put it back on failure. That keeps the old file's owner and hard links on success, but it leaves a half-written file under the real name for the whole run, and a killed program would never restore the copy. With a rename at the end, the name refers to the old export until the new one is complete. A killed program leaves at most a stray neighbour.

Qt has QSaveFile for this pattern, but Cp932RecordFile opens its own file by path, so I cannot hand it a device without changing that class. A small local class, ExportTarget, can do the same with a QTemporaryFile that reserves the name. QFile::rename refuses an existing destination, so the last step uses std::rename on encoded names, which replaces the destination in one step on POSIX systems. The file helpers talk about devices and inodes, so that is probably the platform in use.

Only a regular, writable file gets this treatment. QFileInfo::isFile follows symbolic links, so a link to a regular file qualifies, and I use canonicalFilePath so that the rename replaces the link's target and not the link itself. A link to a device fails the isFile test and is written directly, as today. A read-only file must not become replaceable just because its folder is writable, so it also goes to the direct route, where create decides as it does now.

Some shared folders let a user write an existing file but not make a new one. Today such an export works, and it has to keep working. If the neighbour cannot be opened, given the old file's permissions or handed to Cp932RecordFile, the code falls back to out.create(path_). In that case the old file is overwritten in place and has no protection, which is the behaviour there is now.

The rename itself can also be refused after the export is complete, for instance in a folder where only a file's owner may replace it. I treat that as a file error: the neighbour is removed, the old file stays, and the user is told that the replacement failed. Copying the contents over the old file instead would bring back the risk this change is meant to remove.

Error texts need some care. Cp932RecordFile throws FileError with its own message, and that message probably names the file it was writing, which would now be the generated name. I replace the full name and then the bare file name with the ones the user chose, and append a sentence saying that the earlier file was kept. The import message already closes with a similar sentence when the data stays as it was. On the direct route the message passes through unchanged.

Errors from the table walk are a different matter. A DatabaseError describes the database and not the output file, so it leaves exportFile untouched through the general handler, after the same clean-up. An error raised while created is still false, such as the cannotCreate message, is rethrown as it is, because nothing has been written that would need removing.

An empty table still touches nothing. The target is created inside the first-row callback, so without rows no neighbour is reserved, finish is not reached, and a file from an earlier run stays as it is. I extend the comment above exportFile to say so, since it only speaks of leaving no file.

There are costs. Overwriting an export now needs room for both files until the rename. The result is a new file, so it belongs to whoever exports, and another hard link to the old file keeps the old contents. The permissions are carried over explicitly, because QTemporaryFile makes private files and colleagues on a shared folder would otherwise lose access. Both export functions keep their signatures and counts, and the benchmark, which writes both exports to one out.csv, simply takes the new route on its second export.

A test should put known bytes at the path, make the export fail after at least one row, and check that the bytes are unchanged and that the folder holds no extra file. It should cover a FileError and an error thrown by the walk. Further cases are a successful export over an existing file, one through a symbolic link that must remain a link, a failure at a free path that must leave nothing, and a folder that accepts no new file, where the overwrite must still succeed.

@@ -3,8 +3,9 @@
  * An import hands a records function a callback that loops over the file; each record is checked,
  * converted and passed to the writer that function supplies, and a refused one goes to the error
  * file with its reason. An export walks a table and sends each row's values to a file that is
- * created on the first row. Both return counts, which the message functions at the end turn into
- * the text the screens show.
+ * created on the first row; a file already standing under the chosen name is replaced only when
+ * the new one is complete, so a failed export does not cost the earlier one. Both return counts,
+ * which the message functions at the end turn into the text the screens show.
  */
 #include "exchange_runs.h"
 
@@ -17,7 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QTemporaryFile>
+#include <cstdio>
 
 #include "exchange_records.h"
 
@@ -103,35 +107,125 @@
     return text;
 }
 
+QString cannotReplace(const QString& path) {
+    return QStringLiteral("出力ファイル「%1」を新しい内容に置き換えられません。").arg(QDir::toNativeSeparators(path));
+}
+
+// Where an export writes. A path that is free is written directly. When a
+// file stands there already, the export goes to a new file beside it, which
+// takes the old one's place once it is complete; until then the old file is
+// not touched.
+class ExportTarget {
+public:
+    explicit ExportTarget(const QString& path) : path_(path) {}
+
+    // Creates the file to write to in `out`; false when that is not possible.
+    bool create(files::Cp932RecordFile& out) {
+        if (reserveBeside() && out.create(besideName_)) {
+            writingBeside_ = true;
+            return true;
+        }
+        // Also the way for a folder that takes no further file: the old file can still be
+        // overwritten there, only without being kept on a failure.
+        return out.create(path_);
+    }
+
+    // To be called when the export is written and closed: puts it in the old
+    // file's place. Throws files::FileError when that is refused.
+    void finish() {
+        if (!writingBeside_) return;
+        // Not QFile::rename, which refuses a name that exists. Removing the old file first would
+        // leave a moment in which neither file stands under the name.
+        const QByteArray from = QFile::encodeName(besideName_);
+        const QByteArray to = QFile::encodeName(standingName_);
+        if (std::rename(from.constData(), to.constData()) != 0) throw files::FileError(cannotReplace(path_));
+        // The reserved name is gone now, so there is nothing left to remove under it.
+        beside_.setAutoRemove(false);
+    }
+
+    // Removes what a failed export has written.
+    void discard() {
+        if (writingBeside_)
+            beside_.remove();
+        else
+            QFile::remove(path_);
+    }
+
+    // A file error's text for the user: with the name he chose in place of
+    // the one written to, and the news that the old file is still there.
+    QString messageFor(const QString& message) const {
+        if (!writingBeside_) return message;
+        QString text = message;
+        // The full name first; the second call then only meets a name given without its folder.
+        text.replace(QDir::toNativeSeparators(besideName_), QDir::toNativeSeparators(path_));
+        text.replace(QFileInfo(besideName_).fileName(), QFileInfo(path_).fileName());
+        return text + QStringLiteral("\n元のファイルはそのまま残しました。");
+    }
+
+private:
+    // Makes an empty file beside the one standing at the path, with the same
+    // permissions. False when no file stands there, or none can be made.
+    bool reserveBeside() {
+        const QFileInfo standing(path_);
+        // A device is no file to be replaced, and a write-protected file must stay refused even
+        // where its folder would allow the replacement.
+        if (!standing.isFile() || !standing.isWritable()) return false;
+        // Behind a symbolic link the file it leads to is replaced, and the link stays.
+        standingName_ = standing.canonicalFilePath();
+        beside_.setFileTemplate(standingName_ + QStringLiteral(".XXXXXX"));
+        if (!beside_.open() || !beside_.setPermissions(standing.permissions())) return false;
+        besideName_ = beside_.fileName();
+        return true;
+    }
+
+    QString path_;
+    QString standingName_;
+    QString besideName_;
+    // Removes its file when it goes, unless finish() has moved it.
+    QTemporaryFile beside_;
+    bool writingBeside_ = false;
+};
+
 QString cannotCreate(const QString& path) {
     return QStringLiteral("出力ファイル「%1」を作成できません。ファイル名とフォルダを確認して下さい。")
         .arg(QDir::toNativeSeparators(path));
 }
 
-// The file is made when the first row comes, so an empty table leaves none.
+// The file is made when the first row comes, so an empty table leaves none,
+// and a file from an earlier export stays as it is.
 template <class Walk>
 ExportCounts exportFile(const QString& path, const Walk& walk) {
     ExportCounts counts;
     files::Cp932RecordFile out;
+    ExportTarget target(path);
     bool created = false;
     try {
         walk([&](const QStringList& values) {
             if (!created) {
-                // Thrown while the flag is still false, so the handler below does not remove
+                // Thrown while the flag is still false, so the handlers below do not remove
                 // whatever already stands at that path.
-                if (!out.create(path)) throw files::FileError(cannotCreate(path));
+                if (!target.create(out)) throw files::FileError(cannotCreate(path));
                 created = true;
             }
             ++counts.written;
             // Counts records, not characters: a row with five replaced characters adds one.
             if (out.write(values) > 0) ++counts.replaced;
         });
-        // Part of the try block, so a failure on closing also removes the file.
-        if (created) out.close();
+        // Part of the try block, so a failure on closing, or on taking the old file's place, also
+        // removes what was written.
+        if (created) {
+            out.close();
+            target.finish();
+        }
+    } catch (const files::FileError& error) {
+        // Without a created file the error is the one thrown above, whose text is right already.
+        if (!created) throw;
+        target.discard();
+        throw files::FileError(target.messageFor(error.message()));
     } catch (...) {
-        // Catches everything, including errors from the table walk, so that a partial export is
-        // not taken for a complete one; the error then goes on to the caller.
-        if (created) QFile::remove(path);
+        // Catches everything else, including errors from the table walk, so that a partial export
+        // is not taken for a complete one; the error then goes on to the caller.
+        if (created) target.discard();
         throw;
     }
     return counts;
@@ -208,7 +302,8 @@
 
 ExportCounts exportHouseholdFile(db::Database& db, const QString& path) {
     // Rows are converted and written as the walk delivers them, without first being collected
-    // here. Errors from the writer pass out through the walk to exportFile, which cleans up.
+    // here. Errors from the writer pass out through the walk to exportFile, which removes what was
+    // written and words a file error for the user.
     return exportFile(path, [&](const auto& write) {
         records::walkAllHouseholds(db, [&](const records::Household& h) { write(householdValues(h)); });
     });
